The parsing of record dates and times accepts text that no locale writes. A year-first date such as "2026-0012-0015" counts as 15 December 2026, "0009:0015" counts as a quarter past nine, and "9:15 PM AM" is taken as an evening time. Such text should give nothing: months, days, hours, minutes and seconds have at most two digits, and a time carries at most one of AM and PM. The calendar rules should also stop being written out by hand beside the standard library's own, so that checking a date and counting its days cannot disagree. Properly written dates and times must keep their results.

I start with what the reading step gives back today. `Numbers` checks that each number has no more than four digits and then returns plain `int` values. The digit count is known at the moment of reading, as `next - from`, but it is dropped. Whatever later depends on how a number was written has to be worked out from the text again.

`ParseRecordDate` shows the cost of that. It uses `cut`, the position of the first separator, as the width of the first number. It searches for the second separator to get the width of the middle one, and it calls `LastPartLength` for the third. These three measurements sit in different places, and one path skips two of them.

That path is the year-first branch. When `cut == 4` and the separator is not a slash, the function calls `Checked(first, second, third, 4)` before the width test is reached. The widths of the month and day are therefore never examined there. For "2026-0012-0015" the three values are 2026, 12 and 15, `Checked` finds a real day, and `RecordDay` turns it into 20802. The same digits written day first, as "0015-0012-2026", also have `cut == 4`, but they fail because year 15 is below 1900.

`ParseRecordTime` has the same gap with no width test at all. It takes the values from `Numbers<3>` or `Numbers<2>` and goes on to range checks. "0009:0015" gives hour 9 and minute 15, which comes to 33300 seconds, exactly as "9:15" does. The program documents its time forms as "09:15:00" and "9:15", so a four-digit hour is damaged text rather than another locale.

The AM and PM loop has a separate fault. It goes through both suffixes and does not stop after a match. With "9:15 PM AM" the first pass removes "AM" and sets `shift` to 0, and the second pass finds "PM" at the new end, removes it and sets `shift` to 12. The result is 21:15, or 76500 seconds. The reverse order, "9:15 AM PM", is already refused, because "AM" is tried first and is not at the end at that point. Acceptance should not depend on the order of the loop.

The central step is to let the reader return the width together with the value. A small struct `Field` holds `Value` and `Digits`, and the template becomes `Fields`, returning an array of them. I keep the four-digit limit inside it, because a year needs four digits and the template does not know which number is the year. Its comment also says "up to `count`" today, while the code demands exactly that many, so I correct the wording as well.

I considered adding only the missing test to the year-first branch, with one more `find` for the second separator. That would close the hole, but it would add a fourth measurement of the same text, and the time parser would need its own copies. I also considered passing a maximum width for each position into the template. The order of the date parts is known only after the first number is read, so that would complicate the call for no gain.

With widths in hand, `Checked` can receive three `Field` values in the order year, month, day and judge them in one place. The year must have two or four digits, and the month and day at most two. This covers the year-first, slash and day-first orders alike, so the separate test on `cut` and `lastDigits` in `ParseRecordDate` is no longer needed. A first number of three digits still fails, because in the remaining branches it is always passed as a month or a day.

The calendar rules are the other part of the rewrite. The file has its own `IsLeapYear` and a table of month lengths, while `RecordDay` builds a `std::chrono::year_month_day` from the same three numbers. That type already knows both rules and answers through `ok()`. I put the conversion into one helper, `OnCalendar`, which both `Checked` and `RecordDay` use, and I drop the handwritten rules. The lower limit of 1900 is a choice of this program and not a calendar rule, so it stays as an explicit comparison. The upper limit of 9999 follows from the four-digit maximum.

There is one trap in relying on `ok()`. `std::chrono::month` and `std::chrono::day` promise to hold only values up to 255, and in practice they store a byte. A month of 268 could wrap to 12 and look valid, so "2026-0268-15", which is refused today, might start to pass. The width test therefore has to come before the conversion. With two digits the largest value is 99, which is safe, and I say so in a comment because the order of the two checks matters.

For the time parser I gather the fields into one array of three. The two-part form leaves the third field empty, with value 0 and no digits, so "9:15" still means zero seconds. A short loop then refuses any field wider than two digits. I do not require two digits for minutes or seconds, although "9:5" looks odd, because it is accepted today and refusing it is a separate decision. The suffix loop gets a `break` after the first match, so for "9:15 PM AM" the remaining text is "9:15 PM", which neither field count can read, and the result is empty.

The properly written forms come out as before. "2026-12-15" has widths 4, 2 and 2, goes through the year-first branch and gives the same day, 20802. "12/15/26" has a first value of 12, so it is taken as month first, and its two-digit year becomes 2026. "15/12/2026" has a first value above 12 and falls to the day-first order. "2026-1-5" also stays valid, since one digit is within the limit.

Nothing that another file calls changes its signature: the three public functions keep their parameters and return types, and everything I add is local to this file. The include of `<tuple>` goes, because `std::tie` and `std::tuple` served only to unpack the time fields. `std::pair` in the suffix loop comes from `<utility>`, which remains.

A test should pin down the refusals first: "2026-0012-15", "2026-12-0015", "0009:15", "9:0015", "9:15:0000", "9:15 PM AM" and "9:15 AM PM" all give nothing. "2026-0268-15" belongs with them as a guard against the byte wrap. Beside those it should hold leap days on both sides, so 29.02.2028 and 29.02.2000 are dates, while 29.02.2026 and 29.02.1900 are not. "12:00 AM" giving 0 and "12:00 PM" giving 43200 would confirm that stopping the loop early leaves the 12-hour clock intact.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <tuple>
 #include <utility>
 
 namespace tavelin {
@@ -19,12 +18,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Up to `count` numbers of one to four digits, each after the first set off by `separator`; the
+// A number as the text writes it: its value and how many digits it has there.
+struct Field {
+    int Value = 0;
+    std::size_t Digits = 0;
+};
+
+// Exactly `count` numbers of one to four digits, each after the first set off by `separator`; the
 // whole text must be used.
 template<std::size_t count>
-std::optional<std::array<int, count>> Numbers(std::string_view text, char separator)
+std::optional<std::array<Field, count>> Fields(std::string_view text, char separator)
 {
-    std::array<int, count> numbers{};
+    std::array<Field, count> fields{};
     const char *at = text.data();
     const char *end = text.data() + text.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,36 +39,36 @@
             ++at;
         }
         const char *from = at;
-        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        const auto [next, error] = std::from_chars(at, end, fields[i].Value);
         if (error != std::errc() || next - from > 4 || *from == '-' || *from == '+')
             return std::nullopt;
+        fields[i].Digits = static_cast<std::size_t>(next - from);
         at = next;
     }
     if (at != end)
         return std::nullopt;
-    return numbers;
+    return fields;
 }
 
-bool IsLeapYear(int year)
+// The date in the standard library's calendar, which knows the month lengths and leap years.
+std::chrono::year_month_day OnCalendar(const CalendarDate &date)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return {std::chrono::year(date.Year),
+            std::chrono::month(static_cast<unsigned>(date.Month)),
+            std::chrono::day(static_cast<unsigned>(date.Day))};
 }
 
-std::optional<CalendarDate> Checked(int year, int month, int day, std::size_t yearDigits)
+// The date the three fields name: a year of two or four digits, a month and a day of one or two.
+std::optional<CalendarDate> Checked(const Field &year, const Field &month, const Field &day)
 {
-    if (yearDigits <= 2)
-        year += 2000;
-    static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[static_cast<std::size_t>(month - 1)] ||
-        (month == 2 && day == 29 && !IsLeapYear(year)))
+    // The widths come first: the library's month and day may wrap a number above 255.
+    if ((year.Digits != 2 && year.Digits != 4) || month.Digits > 2 || day.Digits > 2)
         return std::nullopt;
-    return CalendarDate{year, month, day};
-}
-
-std::size_t LastPartLength(std::string_view text, char separator)
-{
-    return text.size() - text.rfind(separator) - 1;
+    const int century = year.Digits == 2 ? 2000 : 0;
+    const CalendarDate date{century + year.Value, month.Value, day.Value};
+    if (date.Year < 1900 || !OnCalendar(date).ok())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -81,25 +86,21 @@
     if (cut == std::string_view::npos)
         return std::nullopt;
     const char separator = text[cut];
-    const auto numbers = Numbers<3>(text, separator);
-    if (!numbers)
+    const auto fields = Fields<3>(text, separator);
+    if (!fields)
         return std::nullopt;
-    const auto [first, second, third] = *numbers;
-    const std::size_t lastDigits = LastPartLength(text, separator);
-    if (cut == 4) {
+    const auto &[first, second, third] = *fields;
+    if (first.Digits == 4) {
         // The year first: "2026-12-15", "2026.12.15"; never with slashes.
         if (separator == '/')
             return std::nullopt;
-        return Checked(first, second, third, 4);
+        return Checked(first, second, third);
     }
-    if (cut > 2 || text.find(separator, cut + 1) - cut - 1 > 2 ||
-        (lastDigits != 2 && lastDigits != 4))
-        return std::nullopt;
     // Month first with slashes, as the plain and the American locales write it, unless the first
     // cannot be a month: then the day comes first, as in the British locale.
-    if (separator == '/' && first <= 12)
-        return Checked(third, first, second, lastDigits);
-    return Checked(third, second, first, lastDigits);
+    if (separator == '/' && first.Value <= 12)
+        return Checked(third, first, second);
+    return Checked(third, second, first);
 }
 
 std::optional<std::int32_t> RecordDay(std::string_view text)
@@ -107,10 +108,8 @@
     const std::optional<CalendarDate> date = ParseRecordDate(text);
     if (!date)
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(date->Year),
-                                          std::chrono::month(static_cast<unsigned>(date->Month)),
-                                          std::chrono::day(static_cast<unsigned>(date->Day))};
-    return static_cast<std::int32_t>(std::chrono::sys_days(day).time_since_epoch().count());
+    return static_cast<std::int32_t>(
+        std::chrono::sys_days(OnCalendar(*date)).time_since_epoch().count());
 }
 
 std::optional<int> ParseRecordTime(std::string_view text)
@@ -122,18 +121,24 @@
         if (text.size() > ending.size() && text.ends_with(ending)) {
             shift = hours;
             text = Trimmed(text.substr(0, text.size() - ending.size()));
+            break; // a second suffix is no part of a time
         }
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (const auto full = Numbers<3>(text, ':')) {
-        std::tie(hour, minute, second) = std::tuple((*full)[0], (*full)[1], (*full)[2]);
-    } else if (const auto clock = Numbers<2>(text, ':')) {
-        std::tie(hour, minute) = std::tuple((*clock)[0], (*clock)[1]);
+    std::array<Field, 3> clock{}; // hour, minute, second
+    if (const auto full = Fields<3>(text, ':')) {
+        clock = *full;
+    } else if (const auto brief = Fields<2>(text, ':')) {
+        clock = {(*brief)[0], (*brief)[1], Field{}};
     } else {
         return std::nullopt;
     }
+    for (const Field &field : clock) {
+        if (field.Digits > 2)
+            return std::nullopt;
+    }
+    int hour = clock[0].Value;
+    const int minute = clock[1].Value;
+    const int second = clock[2].Value;
     if (shift >= 0) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
